When `SproutAtom` is called without a position, it places the new atom at twice the covalent radius of the neighbour it grows from. The element being sprouted has no influence, so an oxygen or a chlorine on carbon gets a carbon-carbon distance, and C to O differs from O to C. If the atom and its neighbour coincide, the new atom lands exactly on the neighbour. The new atom should stand at a bond length that suits both elements, and never on top of its neighbour. Sprouting at an explicit position must behave as it does now.

The overload of `SproutAtom` that takes only a symbol grows from this atom's single neighbour. It takes the unit vector from the neighbour to this atom, multiplies it by `2.0 * neighbor->GetCovalentRadius()`, and passes the resulting point to the overload that takes a position. The symbol is passed along too, but it plays no part in choosing that point.

Twice one covalent radius is a sensible length only when both ends are the same element. For any other pair it is the neighbour's homonuclear bond length. The error also depends on the direction of growth: sprouting O from C uses carbon's radius twice, while sprouting C from O uses oxygen's radius twice, although both describe the same bond. The sum of the two covalent radii is symmetric, and it equals the present value when the elements match.

Some illustrative numbers help here, though the element table holds the real ones. Let carbon's radius be 0.77 and oxygen's 0.66, with the neighbour at (0, 0, 0) and this atom at (1, 0, 0). Sprouting "O" from a carbon neighbour currently puts the oxygen at x = 1.54, and sprouting "C" from an oxygen neighbour puts the carbon at x = 1.32. With the sum, both land at x = 1.43. Sprouting "C" from carbon stays at 1.54, because r + r computed in double equals 2.0 * r.

The second fault is in the direction. `Normalize` leaves a zero vector at zero, so when this atom and its neighbour share a position, `u` is zero and the length is multiplied away. With both at (5, 5, 5), the new atom is also placed at (5, 5, 5), and its bond has length zero. There is no right direction in that case, but any unit vector is better than none. I choose `Point3d::iVector`, so under the same radii an oxygen sprouted from carbon goes to about (6.43, 5, 5). The comparison with `Point3d::origin` is the test that `BuildOrientation` already uses for a zero direction.

The difficulty is that the new atom's radius is known only once its element has been resolved from the symbol, and that happens in the `Atom3d` constructor. The position overload creates the atom, but by then the caller has already fixed the point. The symbol overload therefore needs the atom to exist before it computes the position.

One option is to let the position overload do everything and then move the atom to the corrected point. That is wrong when `updateHydrogens` is true, because the hydrogens of both atoms are updated inside that call, and so is any fusing. They would be worked out for the old point, and `SetXYZ` on one atom would probably not carry its hydrogens along. Another option is a temporary atom without a parent, made only to read its radius. That would work, but it builds an atom from the same symbol twice and throws one away.

I prefer to split the position overload into its two natural halves, as helpers in the unnamed namespace. `NewSproutedAtom` checks for a parent, creates the atom and copies the display style. `JoinSproutedAtom` removes old hydrogens, makes the bond, perceives hybridization, updates hydrogens and fuses. Each overload creates the atom, places it with `SetXYZ`, and then joins it, so placement always comes before the bond and the hydrogens. All the members involved are public, so the class declaration does not have to change.

For the position overload the sequence must remain exactly what it is: parent check, construction, style, position, hydrogen removal, a single bond that is then given its type, perception on the source atom, hydrogens on the source and then on the new atom, and finally `FuseOverlaps` with depth 8. The helpers keep that order, so callers that supply a point get the same result. An atom outside any tree still yields null, and the symbol overload returns that null before it places anything.

Lifetime matters in the symbol overload. This atom is often likely to be a hydrogen on the neighbour, and with `updateHydrogens` the join begins by removing the neighbour's hydrogens, which can destroy this very object. Nothing may touch `this` after that step. Both positions are therefore read before the join, and afterwards only the new atom's pointer is returned. A short comment records this, since the constraint is easy to break later.

The bond type does not influence the length today, and I leave it that way. A rule for shortening multiple bonds would need values that these lines do not have. `GetCovalentRadius` is already the quantity the present code relies on, so reading it from the second atom brings in no new source of data. How the constructor treats an unrecognised symbol still has to be checked, because its radius now contributes to the length.

The visible consequence is in sketching, where a command calls the symbol overload with fusing switched on. A heteroatom sprouted there will sit at a different distance than before. Because `FuseOverlaps` works from the new position, a borderline ring closure could come out differently. That follows from having the correct length, and same-element growth is unaffected. Any check that pins a heteroatom at twice the neighbour's radius would be pinning the fault itself.

A test should compare the distance between neighbour and new atom with the sum of their `GetCovalentRadius` values for C to O and for O to C, and require the two distances to agree. It should confirm that carbon on carbon still gives twice the carbon radius, with the new atom on the line through the original pair. A coincident pair should give a finite bond of the expected length along +x. One case with `updateHydrogens` true, starting from a hydrogen, would cover the lifetime concern, and the null result for an atom without a neighbour should stay pinned.

@@ -19,6 +19,21 @@
     return Matrix4x4(from, direction);
 }
 
+// The unit direction from an atom to its neighbour, +x when the two coincide.
+Point3d SproutDirection(const Point3d& from, const Point3d& to)
+{
+    const Point3d bond = to - from;
+    if (bond == Point3d::origin)
+        return Point3d::iVector;
+    return Normalize(bond);
+}
+
+// The length of a sprouted bond: the sum of the covalent radii of its ends.
+double SproutLength(const Atom3d& a, const Atom3d& b)
+{
+    return static_cast<double>(a.GetCovalentRadius()) + static_cast<double>(b.GetCovalentRadius());
+}
+
 // Empties both collections and fills `atoms` with n new carbons under the parent; false when
 // there is no parent to own them.
 bool AddCarbonAtoms(Object* parent, int n, OrdCollection& atoms, OrdCollection& bonds)
@@ -30,6 +45,33 @@
     for (int i = 0; i < n; ++i)
         atoms.Add(new Atom3d(parent, "C")); // owned by the parent node
     return true;
+}
+
+// A new atom to be bonded to `from`, in its display style but not yet placed. It lives under
+// the parent of `from`; null when `from` is outside any tree, as nothing could own the atom.
+Atom3d* NewSproutedAtom(const Atom3d& from, const std::string& symbol)
+{
+    if (from.GetParent() == nullptr)
+        return nullptr;
+    Atom3d* atom = new Atom3d(from.GetParent(), symbol.c_str()); // owned by the parent node
+    atom->SetDisplayStyle(from.GetDisplayStyle());
+    return atom;
+}
+
+// Bonds the new atom, already at its position, to `from`; then the hybridization of `from` and,
+// when asked, the hydrogens of both and the overlaps of the new atom are brought up to date.
+void JoinSproutedAtom(Atom3d& from, Atom3d* atom, Bond::BondType type, bool updateHydrogens, bool fuse)
+{
+    if (updateHydrogens)
+        from.RemoveHydrogens(Atom::AllHydrogens);
+    from.MakeBond(atom, Bond::Single)->SetType(type);
+    from.SetHybridization(Atom::PerceiveNow);
+    if (updateHydrogens) {
+        from.UpdateHydrogens(Atom::AllHydrogens, true);
+        atom->UpdateHydrogens(Atom::AllHydrogens, true);
+    }
+    if (fuse)
+        atom->FuseOverlaps(type, 8, updateHydrogens);
 }
 
 // Moves the built atoms to their ideal points, turned and then shifted into place.
@@ -45,25 +87,15 @@
 Atom3d* Atom3d::SproutAtom(const Point3d& position, const std::string& symbol, Bond::BondType type,
                            bool updateHydrogens, bool fuse)
 {
-    // The new atom lives under this atom's parent; an atom outside any tree cannot own one.
-    if (GetParent() == nullptr)
+    Atom3d* atom = NewSproutedAtom(*this, symbol);
+    if (atom == nullptr)
         return nullptr;
-    Atom3d* atom = new Atom3d(GetParent(), symbol.c_str()); // owned by the parent node
-    atom->SetDisplayStyle(GetDisplayStyle());
     atom->SetXYZ(position);
-    if (updateHydrogens)
-        RemoveHydrogens(AllHydrogens);
-    MakeBond(atom, Bond::Single)->SetType(type);
-    SetHybridization(PerceiveNow);
-    if (updateHydrogens) {
-        UpdateHydrogens(AllHydrogens, true);
-        atom->UpdateHydrogens(AllHydrogens, true);
-    }
-    if (fuse)
-        atom->FuseOverlaps(type, 8, updateHydrogens);
+    JoinSproutedAtom(*this, atom, type, updateHydrogens, fuse);
     return atom;
 }
 
+// The bond length depends on the new atom's element, so the atom is made before it is placed.
 Atom3d* Atom3d::SproutAtom(const std::string& symbol, Bond::BondType type, bool updateHydrogens, bool fuse)
 {
     if (GetNumAttached() != 1)
@@ -72,10 +104,15 @@
     if (o == nullptr || !o->IsA(Atom3d::classType))
         return nullptr;
     Atom3d* neighbor = static_cast<Atom3d*>(o);
+    Atom3d* atom = NewSproutedAtom(*neighbor, symbol);
+    if (atom == nullptr)
+        return nullptr;
     const Point3d from = neighbor->GetXYZ();
-    const Point3d u = Normalize(GetXYZ() - from);
-    const Point3d position = from + u * (2.0 * neighbor->GetCovalentRadius());
-    return neighbor->SproutAtom(position, symbol, type, updateHydrogens, fuse);
+    const Point3d u = SproutDirection(from, GetXYZ());
+    atom->SetXYZ(from + u * SproutLength(*neighbor, *atom));
+    // This atom may be one of the hydrogens that joining removes: it is not used from here on.
+    JoinSproutedAtom(*neighbor, atom, type, updateHydrogens, fuse);
+    return atom;
 }
 
 void Atom3d::CreateChain(Object* parent, int n, OrdCollection& atoms, OrdCollection& bonds)
